A stored procedure called through a prepared statement or a streamed read with bound values can answer several results, but we read only the first. The rest stay on the connection, where they block the next statement or the next streamed read. We want every result of such a call read, with the first still the answer, and the call failing when a later result fails. RowsAffected and LastRowID after a prepared SQLExecute should come from the procedure's closing status. Inside a transaction, a streamed call must leave the connection free between blocks, even if its rows are then held in memory.

The binary protocol can answer one execution with several results. A CALL gives one result per query the procedure runs, followed by a closing status without columns. The client has to step through them with mysql_stmt_next_result, and until it has done so the connection is not ready for another command. None of the code that runs prepared statements here takes that step.

In MySQLPreparedStatement, SQLExecute looks at the metadata of the first result, frees it and calls mysql_stmt_free_result. SQLSelect stores the first result, fetches its rows and frees it the same way. Both then report success, although the following results of a procedure are still waiting on the wire. The error appears later, on an unrelated statement, where the connector probably answers that commands are out of sync.

The streamed read has the same gap in two forms. Outside a transaction, MySQLStatementStream::end gives the reader back whenever the first result was read to its end, so the next streamed read inherits the leftovers. Inside a transaction, the statement asks for a read-only cursor on the owner's connection. The server probably opens no cursor for a CALL and sends the rows directly. Those rows then occupy the connection between blocks, just when the block reader is entitled to run other statements on it.

Take a procedure that selects three rows and then two rows. Today SQLSelect on the prepared CALL returns the three rows, and both the two-row result and the closing status stay unread. With the new code, mysql_stmt_next_result answers 0 for the two-row result, which is stored and dropped. It answers 0 again for the closing status, which has no columns, and then -1, which ends the loop. The caller still receives the three rows, and the connection is ready.

I put that loop in one free function, readFurtherResults, beside setStatementError, because the prepared statement and both kinds of stream need it. It sets the error itself when a later result fails, so each caller only has to pass the failure on. A query that fails halfway through a procedure therefore fails the call, where today it is either missed or blamed on the next statement.

I considered returning the last result that has rows instead of the first. That would change what a prepared SQLSelect answers today. It would also go wrong for a procedure with OUT parameters, because the server sends their values as an additional row set after the procedure's own results. Keeping the first result leaves today's answers as they are and matches what the streams hand out.

Further results are read with mysql_stmt_store_result rather than by fetching rows without new bindings. A kept statement may have been run earlier through SQLSelect, and its old result bindings point to buffers that died with that StatementRows. Storing does not write into bound buffers, so it is the safe way to throw rows away. For the same reason SQLExecute now stores its first result before moving on. This costs some memory when somebody executes a plain SELECT that way, and in exchange an error in the middle of those rows now makes SQLExecute return false.

The counts need care, because storing a result can make mysql_stmt_affected_rows report the number of rows stored. SQLExecute therefore takes the counts before it stores anything, so a single SELECT or an INSERT reports what it reports now. It takes them again only when the statement stands on a result without columns after the loop, which is the procedure's closing status. An ordinary write has no columns at all, skips the whole branch and pays only for one field count check.

On a reader, I could simply refuse to give the connection back when more results are pending. However, closing the connection at that point might cut off a procedure that still has work to do after its first query. A read that was completed should let the procedure finish, so end reads the further results and then gives the reader back. If one of them fails, end returns false with the owner's error set and the reader is dropped. A read that stops early is still cancelled as before.

Inside a transaction, reading the leftovers at the end would not be enough, since the connection has to be free between blocks. After the execution I ask the connection for its server status, the same call that InTransaction uses, and test SERVER_STATUS_CURSOR_EXISTS. If the flag is set, or if the statement has no columns, the existing MySQLStatementStream handles it unchanged. Otherwise a new MySQLStoredStream reads everything before the first block is handed out.

MySQLStoredStream cannot leave the first result inside the statement, because stepping to the next result replaces it. It cannot rely on the metadata either, since the field names may belong to the statement. It therefore builds its ColumnInfo entries at once and copies each value as an optional QByteArray, so NULL stays distinct from an empty text. From the copied MYSQL_FIELD entries it later uses only the type, the flags and the character set number, which are plain numbers.

With a block size of two, the three-row result above, with two columns, becomes six stored values. The first fill appends two rows and leaves mNext at 4. The second appends one row, leaves mNext at 6, and by answering fewer rows than asked it marks the end. Each value is released as it is handed over. The whole result does sit in memory at the start, but only for statements that got no cursor, and it is the price of a free connection.

To obtain raw values without a second fetch loop, I split StatementRows::fetch. The loop becomes fetchValues, which passes column, text and length to a callable, with a null pointer for NULL. The old fetch calls it with appendValue and appendNull, so typing and the second fetch of long values work exactly as they did for existing callers.

Tests should use a procedure with two SELECTs. After SQLSelect and after SQLExecute on its prepared CALL, a plain SELECT on the same connection must succeed, and running a kept CALL twice must work too. A streamed CALL inside a transaction should run another statement from its block reader. One with bound values outside a transaction should be followed by a second streamed read. A procedure that raises an error after its first SELECT must fail the call, and NULL and empty texts must survive the stored stream.

@@ -6,14 +6,17 @@
 // option is off, so the server itself refuses a text that holds a second
 // statement before running any of it. Statements with parameters use the
 // binary protocol (mysql_stmt_*), one statement each, their result columns
-// fetched as text and typed like the text protocol's.
+// fetched as text and typed like the text protocol's. A procedure (CALL) may
+// answer several results there: the first is the statement's answer, the
+// further ones are read and dropped.
 //
 // A kept statement stays prepared on the server; the server compiles it
 // again by itself when a table under it changed. A streamed read outside a
 // transaction streams the result from a reader, a second connection with
 // the same settings (mysql_use_result, or an unbuffered prepared statement
 // when values are bound); inside one, a server-side cursor on this
-// connection hands out a block per fetch.
+// connection hands out a block per fetch, and a statement the server opens
+// no cursor for (a CALL) is read whole before its first block.
 //
 // An unsigned integer above the largest signed 64-bit value (BIGINT
 // UNSIGNED, BIT(64)) is kept as its exact decimal text: the cells of a
@@ -246,31 +249,44 @@
   // Appends up to limit rows; answers how many, fewer only at the end, or
   // -1 when the fetch fails (mysql_stmt_error tells why).
   qint64 fetch(RecordSet& rows, qint64 limit) {
+    return fetchValues(limit, [&](unsigned int c, const char* text, unsigned long length) {
+      if (text)
+        appendValue(rows, mFields[c], text, length);
+      else
+        rows.appendNull();
+    });
+  }
+
+  // The same, each value handed to take(column, text, length) as it came;
+  // NULL is no text (nullptr).
+  template <typename Take>
+  qint64 fetchValues(qint64 limit, Take take) {
     qint64 count = 0;
     while (count < limit) {
       const int status = mysql_stmt_fetch(mStatement);
       if (status == MYSQL_NO_DATA) break;
       if (status != 0 && status != MYSQL_DATA_TRUNCATED) return -1;
-      appendRow(rows);
+      takeRow(take);
       ++count;
     }
     return count;
   }
 
 private:
-  void appendRow(RecordSet& rows) {
+  template <typename Take>
+  void takeRow(Take& take) {
     for (unsigned int c = 0; c < mColumns; ++c) {
       if (mNulls[c]) {
-        rows.appendNull();
+        take(c, nullptr, 0);
       } else if (mLengths[c] > mBinds[c].buffer_length) {
         QByteArray whole(static_cast<qsizetype>(mLengths[c]), Qt::Uninitialized);
         MYSQL_BIND one = mBinds[c];
         one.buffer = whole.data();
         one.buffer_length = mLengths[c];
         mysql_stmt_fetch_column(mStatement, &one, c, 0);
-        appendValue(rows, mFields[c], whole.constData(), mLengths[c]);
+        take(c, whole.constData(), mLengths[c]);
       } else {
-        appendValue(rows, mFields[c], mBuffers[c].constData(), mLengths[c]);
+        take(c, mBuffers[c].constData(), mLengths[c]);
       }
     }
   }
@@ -286,6 +302,23 @@
 
 void setStatementError(Database& db, MYSQL_STMT* statement) {
   db.setError(mysql_stmt_errno(statement), QString::fromUtf8(mysql_stmt_error(statement)));
+}
+
+// Reads and drops the results that follow the one just read, so that the
+// connection is ready for the next statement: a procedure answers one per
+// query it runs, then a closing status without columns. False, with the
+// error set, when one of them fails; the server sends none after it.
+bool readFurtherResults(Database& db, MYSQL_STMT* statement) {
+  int next = mysql_stmt_next_result(statement);
+  while (next == 0) {
+    // Stored, not fetched: bindings of an earlier result may be gone.
+    if (mysql_stmt_field_count(statement) > 0 && mysql_stmt_store_result(statement) != 0)
+      next = 1;
+    else
+      next = mysql_stmt_next_result(statement);
+  }
+  if (next > 0) setStatementError(db, statement);
+  return next < 0;
 }
 
 // The server's word that a prepared statement no longer stands: a table
@@ -311,14 +344,18 @@
 
   bool SQLExecute() override {
     if (!execute()) return false;
+    takeCounts();  // before the rows are stored, which would count them
+    if (mysql_stmt_field_count(mStatement) == 0) return true;
     // A statement that returns rows must have them read before the next one.
-    if (MYSQL_RES* meta = mysql_stmt_result_metadata(mStatement)) {
-      mysql_free_result(meta);
-      mysql_stmt_free_result(mStatement);
-    }
-    mDb->setLastInsert(static_cast<qint64>(mysql_stmt_insert_id(mStatement)),
-                       static_cast<qint64>(mysql_stmt_affected_rows(mStatement)));
-    return true;
+    if (mysql_stmt_store_result(mStatement) != 0) {
+      setStatementError(*mDb, mStatement);
+      return false;
+    }
+    const bool ended = readFurtherResults(*mDb, mStatement);
+    // A procedure's closing status holds the counts of the call.
+    if (ended && mysql_stmt_field_count(mStatement) == 0) takeCounts();
+    mysql_stmt_free_result(mStatement);
+    return ended;
   }
 
   RecordSetPtr SQLSelect() override {
@@ -343,8 +380,9 @@
     const qint64 fetched = result.fetch(*rows, std::numeric_limits<qint64>::max());
     mysql_free_result(meta);
     if (fetched < 0) setStatementError(*mDb, mStatement);
+    const bool ended = readFurtherResults(*mDb, mStatement);
     mysql_stmt_free_result(mStatement);
-    if (fetched < 0) return nullptr;
+    if (fetched < 0 || !ended) return nullptr;
     rows->finish();
     return rows;
   }
@@ -357,6 +395,11 @@
   }
 
 private:
+  void takeCounts() {
+    mDb->setLastInsert(static_cast<qint64>(mysql_stmt_insert_id(mStatement)),
+                       static_cast<qint64>(mysql_stmt_affected_rows(mStatement)));
+  }
+
   bool execute() {
     if (!mStatement) return false;
     mDb->clearError();
@@ -487,10 +530,12 @@
     const bool pending = mReader && mRows && !(complete && mComplete);
     if (pending) mariadb_cancel(mReader->handle());
     if (mMeta) mysql_free_result(mMeta);
+    // A procedure's further results would stand in the next read's way.
+    const bool ended = !mReader || pending || readFurtherResults(*mOwner, mStatement);
     // Also after the owner's connection closed: the handle is then only freed.
     mysql_stmt_close(mStatement);
-    if (mReader && !pending) mOwner->giveBackReader(std::move(mReader));
-    return true;
+    if (mReader && !pending && ended) mOwner->giveBackReader(std::move(mReader));
+    return ended;
   }
 
 private:
@@ -503,6 +548,64 @@
   bool mDescribed = false;
   bool mComplete = false;
   bool mEnded = false;
+};
+
+// The rows of a statement run inside the owner's transaction for which the
+// server opened no cursor (a procedure's CALL): every result is read before
+// the first block, so that the connection is free between the blocks.
+class MySQLStoredStream final : public Database::RowStream {
+public:
+  // Keeps the first result of the executed statement and reads off the
+  // others; false, with the error set, when one fails.
+  bool read(Database& db, MYSQL_STMT* statement, MYSQL_RES* meta) {
+    const bool updateMax = true;
+    mysql_stmt_attr_set(statement, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax);
+    if (mysql_stmt_store_result(statement) != 0) {
+      setStatementError(db, statement);
+      return false;
+    }
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    mFields.assign(fields, fields + mysql_num_fields(meta));
+    for (const MYSQL_FIELD& field : mFields) mColumns.push_back(columnOf(field));
+    StatementRows result(statement, meta, true);
+    const qint64 fetched = result.fetchValues(
+        std::numeric_limits<qint64>::max(), [&](unsigned int, const char* text, unsigned long length) {
+          if (text)
+            mValues.emplace_back(QByteArray(text, static_cast<qsizetype>(length)));
+          else
+            mValues.emplace_back();
+        });
+    if (fetched < 0) setStatementError(db, statement);
+    return readFurtherResults(db, statement) && fetched >= 0;
+  }
+
+  qint64 fill(RecordSet& block, qint64 rows) override {
+    if (!mDescribed) {
+      for (const RecordSet::ColumnInfo& column : mColumns) block.addColumn(column);
+      mDescribed = true;
+    }
+    qint64 count = 0;
+    for (; count < rows && mNext < mValues.size(); ++count) {
+      for (const MYSQL_FIELD& field : mFields) {
+        std::optional<QByteArray>& value = mValues[mNext++];
+        if (value)
+          appendValue(block, field, value->constData(), static_cast<unsigned long>(value->size()));
+        else
+          block.appendNull();
+        value.reset();
+      }
+    }
+    return count;
+  }
+
+  bool end(bool) override { return true; }
+
+private:
+  std::vector<MYSQL_FIELD> mFields;  // for their types only: the names go with the statement
+  std::vector<RecordSet::ColumnInfo> mColumns;
+  std::vector<std::optional<QByteArray>> mValues;  // row by row; none: NULL
+  size_t mNext = 0;
+  bool mDescribed = false;
 };
 
 }  // namespace
@@ -731,8 +834,19 @@
     if (reader) giveBackReader(std::move(reader));
     return nullptr;
   }
-  return std::make_unique<MySQLStatementStream>(self, std::move(reader), statement,
-                                                mysql_stmt_result_metadata(statement));
+  MYSQL_RES* meta = mysql_stmt_result_metadata(statement);
+  unsigned int status = 0;
+  if (cursor) mariadb_get_infov(mConn, MARIADB_CONNECTION_SERVER_STATUS, &status);
+  if (cursor && meta && (status & SERVER_STATUS_CURSOR_EXISTS) == 0) {
+    // No cursor: the rows stand on this connection and must leave it first.
+    auto stored = std::make_unique<MySQLStoredStream>();
+    const bool read = stored->read(*this, statement, meta);
+    mysql_free_result(meta);
+    mysql_stmt_close(statement);
+    if (!read) return nullptr;
+    return stored;
+  }
+  return std::make_unique<MySQLStatementStream>(self, std::move(reader), statement, meta);
 }
 
 std::unique_ptr<Database::RowStream> MySQLCommunityServer::openTextStream(
